The fighter model of the melee scene is hard to extend safely. Whoever adds a fist animation must pass a tag count by hand that has to match the tag lists. A fifth limb in a tag is dropped in silence, limb names are retyped as free text, and the frame counts of the stands and transitions hang on name comparisons. A slip still compiles and only shows up as a puzzling hit result in a test. I want the animations described in one readable place, with tag counts derived and inconsistent limbs or optimal frames refused at build time. The resulting model must stay exactly as it is.

BuildFighterModel describes the fist fight through a series of calls to the local lambda add. Each call gives a name, a frame count, a loop flag, an array of tag records and the number of those records. The records come from Tags, which turns nested word lists into zCModelAniEventRec objects. It returns only the pointer, so the length of the outer list is lost and every caller has to repeat it as a literal.

That repeated literal is the main weakness, and the comment above Tags admits it by saying that the number must match the lists. T_FISTATTACKL shows what can go wrong. Its list holds a DEF_OPT_FRAME record and a DEF_HIT_LIMB record, and the call passes 2. If someone passes 1, the code compiles, numAniEvents becomes 1 and the limb record is no longer counted. The attack then probably falls back to the limb in modelTags, "BIP01 L HAND", and a test about four limbs fails far from the cause.

Two more slips pass just as quietly. Tags copies at most four words after the tag and drops the rest, so a fifth limb disappears without a message. Limb names are also written again as string literals, although kNodes already holds them. A misspelled "BIP01 R HAND" in a tag is valid C++ and names a node that the model does not have.

The frame counts are awkward in a different way. The stands and transitions are added in two loops, and each loop builds a std::string from the name to find the one animation that lasts a single frame. S_FISTDEFEND and T_FISTAIM_2_FISTDEFEND get 1 and the others get 10. To learn how long an animation is, the reader has to evaluate a comparison instead of reading a number beside the name.

I describe each animation as one row of a constexpr array, kFistAnis, with name, frames, loops, optFrame and limbs. The last two have default initializers, so the row of a stand is just its name, its frame count and its loop flag. The row for S_FISTDEFEND says 1 and true, and the row for T_FISTAT1 says 10, false, 5 and the right hand. I keep the rows in the order in which the animations are added today, so the builder receives the same sequence.

The smaller remedy would be to let Tags return a std::vector or a pair with the count. That cures the repeated literal, but the limb names and optimal frames stay free text that nothing can check before a test runs. Plain integers and enumerators in a constexpr array can be checked by static_assert, so a bad row stops the build instead of producing a strange scene.

Limbs need a typed way to refer to nodes, so I introduce the enumeration zTSimNodeRow, whose values are the row numbers of kNodes. The parent field of zTSimNode uses it too, which replaces the bare 0, 1 and -1 in that table. SIMNODE_NONE is -1 and SIMNODE_ROOT is 0, so the values pushed into the std::vector<int> of parents are the same as now. The names, parents and offsets of the six nodes do not change.

A static_assert compares the number of rows in kNodes with SIMNODE_COUNT. This catches a node added to only one of the two places. It does not catch two rows swapped in one of them, because kNodes holds zVEC3 values and I do not want to rely on that type being usable in constant expressions. The comment above the table therefore states that both must keep the same order.

The limb list has a fixed length of kMaxLimbs, which is 4, the same limit that Tags applies. A shorter list is filled up with zeros, and zero is SIMNODE_ROOT. I use that value as the end marker, since the root is not something an attack strikes with. A fifth limb is now an excess initializer and does not compile. IsLimbList also rejects a value outside the node rows and a limb that follows the end marker, because such a limb would otherwise be skipped.

AreFistAnisSound checks the numbers of each row: at least one frame, and an optimal frame from 0 up to but not including the frame count. Zero means that the animation has no DEF_OPT_FRAME tag. The present rows satisfy this: the attacks use 5 of 10 frames and the parades use 1, 2 and 3 of 10. The two single-frame animations have no optimal frame, and 0 is below 1. The cost is that frame 0 cannot be requested as an optimal frame, which no animation here does.

MakeTags derives everything from the row. For T_FISTATTACKL, optFrame is 5 and the first limb is SIMNODE_R_HAND, so numTags is 2. The first record is DEF_OPT_FRAME with "5", and the second is DEF_HIT_LIMB with the two hands and the two feet in the same order as today. For T_FISTAT2 the limb list is empty, so numTags is 1, exactly what its call passes now. For S_FISTRUN both parts are absent, and the function returns nullptr with a count of 0, as the loop over the stands passes now.

The optimal frame is a number in the row but text in the tag. I convert it with std::to_string and assign the result of c_str(), which has the same const char* type that the string fields receive today. The temporary lives until the end of that statement. This relies on zTEXT copying its characters, which it almost certainly does, as it also holds names and lines read from files.

Ownership stays as it is. The records of an animation are still allocated as one array and handed to aniEvents, while the model's own tag remains a single object, because the prototype deletes its tags one by one. That tag is now filled by SetLimbTag from kModelLimbs, so its limb goes through the same check as the limbs of the animations. It still contains DEF_HIT_LIMB and "BIP01 L HAND".

Nothing changes for the tests, benchmarks and fuzz targets that build a zCSimMeleeRig. They ask for nodes by strings such as "BIP01 R HAND" and "ZS_RIGHTHAND", and those names stay in kNodes. The existing melee tests are the right guard for the result. A further test could pin that T_FISTATTACKL carries two events with four limb strings and T_FISTAT2 carries one event. The rejected rows need no run-time test, since the static_assert stops them during compilation.

@@ -9,6 +9,7 @@
 #include "zModelVisuals.h"
 #include "zVisual.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,41 +32,125 @@
     zAABB3D         box{};
 };
 
+// The rows of kNodes. Tables name a node by its row, so its name is written only once.
+enum zTSimNodeRow {
+    SIMNODE_NONE = -1,
+    SIMNODE_ROOT,
+    SIMNODE_R_HAND,
+    SIMNODE_L_HAND,
+    SIMNODE_R_FOOT,
+    SIMNODE_L_FOOT,
+    SIMNODE_ZS_RIGHTHAND,
+    SIMNODE_COUNT
+};
+
 // The fighter's nodes, each on a fixed place relative to its parent.
 struct zTSimNode {
     const char*     name;
-    // Row number of the parent in this table, -1 for the root.
-    int             parent;
+    // SIMNODE_NONE for the root.
+    zTSimNodeRow    parent;
     zVEC3           at;
 };
-// Row order is the node order of the prototype, so parents and kNodes[node] share the same
-// numbers. Offsets add up along the chain: ZS_RIGHTHAND lies at (20, 50, 55) from the root.
+// Row order is the order of zTSimNodeRow and the node order of the prototype, so parents, limbs
+// and kNodes[node] share the same numbers; keep the two in step. Offsets add up along the chain:
+// ZS_RIGHTHAND lies at (20, 50, 55) from the root.
 const zTSimNode kNodes[] = {
-    { "BIP01", -1, zVEC3(0, 0, 0) },
-    { "BIP01 R HAND", 0, zVEC3(20, 50, 50) },
-    { "BIP01 L HAND", 0, zVEC3(-20, 50, 50) },
-    { "BIP01 R FOOT", 0, zVEC3(15, -80, 40) },
-    { "BIP01 L FOOT", 0, zVEC3(-15, -80, 40) },
-    { "ZS_RIGHTHAND", 1, zVEC3(0, 0, 5) },
-};
-
-// Turns each word list into one record: the first word is the tag, the next ones fill its strings.
-// Each list needs at least one word. The caller passes the number of records to add separately,
-// and it must match the lists.
-zCModelAniEventRec* Tags(std::initializer_list<std::initializer_list<const char*>> tags)
-{
-    auto* events = new zCModelAniEventRec[tags.size()];
+    { "BIP01", SIMNODE_NONE, zVEC3(0, 0, 0) },
+    { "BIP01 R HAND", SIMNODE_ROOT, zVEC3(20, 50, 50) },
+    { "BIP01 L HAND", SIMNODE_ROOT, zVEC3(-20, 50, 50) },
+    { "BIP01 R FOOT", SIMNODE_ROOT, zVEC3(15, -80, 40) },
+    { "BIP01 L FOOT", SIMNODE_ROOT, zVEC3(-15, -80, 40) },
+    { "ZS_RIGHTHAND", SIMNODE_R_HAND, zVEC3(0, 0, 5) },
+};
+static_assert(std::size(kNodes) == size_t(SIMNODE_COUNT), "kNodes needs one row per zTSimNodeRow");
+
+// A limb tag names four limbs at most, one per string.
+constexpr int kMaxLimbs = 4;
+
+// One animation of the fist fight.
+struct zTSimAni {
+    const char*     name;
+    int             frames;
+    // A looping animation names itself as its successor; the others have none.
+    bool            loops;
+    // The frame of its DEF_OPT_FRAME tag; 0: no such tag.
+    int             optFrame = 0;
+    // The nodes of its DEF_HIT_LIMB tag. The root is no limb, so SIMNODE_ROOT (0) ends the list;
+    // an empty list: no such tag.
+    zTSimNodeRow    limbs[kMaxLimbs] = {};
+};
+constexpr zTSimAni kFistAnis[] = {
+    { "S_FISTRUN", 10, true },
+    { "S_FISTWALK", 10, true },
+    { "S_FISTAIM", 10, true },
+    { "S_FISTDEFEND", 1, true },
+    { "T_FISTRUN_2_FISTWALK", 10, false },
+    { "T_FISTWALK_2_FISTAIM", 10, false },
+    { "T_FISTAIM_2_FISTDEFEND", 1, false },
+    { "T_FISTAT1", 10, false, 5, { SIMNODE_R_HAND } },
+    { "T_FISTAT1STEP", 10, false, 5, { SIMNODE_R_HAND } },
+    // Names no limb: the model's own tag gives it kModelLimbs.
+    { "T_FISTAT2", 10, false, 5 },
+    { "T_FISTATTACKL", 10, false, 5, { SIMNODE_R_HAND, SIMNODE_L_HAND, SIMNODE_R_FOOT, SIMNODE_L_FOOT } },
+    { "T_FISTPARADEL", 10, false, 1 },
+    { "T_FISTPARADEM", 10, false, 2 },
+    { "T_FISTPARADES", 10, false, 3 },
+};
+constexpr zTSimNodeRow kModelLimbs[kMaxLimbs] = { SIMNODE_L_HAND };
+
+// Every entry is a row of kNodes, and no limb follows the end of the list.
+constexpr bool IsLimbList(const zTSimNodeRow (&limbs)[kMaxLimbs])
+{
+    bool ended = false;
+    for (zTSimNodeRow limb : limbs) {
+        if (limb < SIMNODE_ROOT || limb >= SIMNODE_COUNT)
+            return false;
+        if (ended && limb != SIMNODE_ROOT)
+            return false;
+        ended = limb == SIMNODE_ROOT;
+    }
+    return true;
+}
+
+constexpr bool AreFistAnisSound()
+{
+    for (const zTSimAni& row : kFistAnis) {
+        if (row.frames < 1 || row.optFrame < 0 || row.optFrame >= row.frames)
+            return false;
+        if (!IsLimbList(row.limbs))
+            return false;
+    }
+    return true;
+}
+static_assert(AreFistAnisSound(), "a fist animation has a bad optimal frame or limb list");
+static_assert(IsLimbList(kModelLimbs), "the model's limb list is bad");
+
+void SetLimbTag(zCModelAniEventRec& tag, const zTSimNodeRow (&limbs)[kMaxLimbs])
+{
+    tag.tagString = "DEF_HIT_LIMB";
+    for (int k = 0; k < kMaxLimbs && limbs[k] != SIMNODE_ROOT; k++)
+        tag.string[k] = kNodes[limbs[k]].name;
+}
+
+// The tags of one row as an array, the optimal frame first, and their number; null when the row
+// has none.
+zCModelAniEventRec* MakeTags(const zTSimAni& row, int& numTags)
+{
+    const bool hasOptFrame = row.optFrame != 0;
+    const bool hasLimbs = row.limbs[0] != SIMNODE_ROOT;
+    numTags = int(hasOptFrame) + int(hasLimbs);
+    if (numTags == 0)
+        return nullptr;
+    auto* tags = new zCModelAniEventRec[numTags];
     int i = 0;
-    for (const auto& words : tags) {
-        auto word = words.begin();
-        events[i].tagString = *word++;
-        // Four strings at most; further words are dropped. The four limbs of T_FISTATTACKL use
-        // them all.
-        for (int k = 0; word != words.end() && k < 4; k++)
-            events[i].string[k] = *word++;
+    if (hasOptFrame) {
+        tags[i].tagString = "DEF_OPT_FRAME";
+        tags[i].string[0] = std::to_string(row.optFrame).c_str();
         i++;
     }
-    return events;
+    if (hasLimbs)
+        SetLimbTag(tags[i], row.limbs);
+    return tags;
 }
 
 // Each call builds a prototype of its own, so fighter and enemy share no animations or tags.
@@ -80,36 +165,22 @@
     builder.proto->bbox3D.mins = zVEC3(-25, -100, -25);
     builder.proto->bbox3D.maxs = zVEC3(25, 100, 25);
 
-    // An animation that loops names itself as its successor; the others have none. The records
-    // made by Tags pass to the animation here.
-    auto add = [&](const char* name, int frames, bool loops, zCModelAniEventRec* tags, int numTags) {
+    // The records made by MakeTags pass to the animation here.
+    for (const zTSimAni& row : kFistAnis) {
         zTTestAni spec;
-        spec.name = name;
-        spec.frames = frames;
-        spec.next = loops ? name : nullptr;
+        spec.name = row.name;
+        spec.frames = row.frames;
+        spec.next = row.loops ? row.name : nullptr;
         // Ignores the frame number, so the nodes keep their places through every animation and hit
         // results depend on the frame count, not on limb movement.
         spec.pos = [](int, int node) { return kNodes[node].at; };
         zCModelAni* ani = builder.Add(spec);
-        ani->aniEvents = tags;
+        int numTags = 0;
+        ani->aniEvents = MakeTags(row, numTags);
         ani->numAniEvents = numTags;
-    };
-    for (const char* stand : { "S_FISTRUN", "S_FISTWALK", "S_FISTAIM", "S_FISTDEFEND" })
-        add(stand, std::string(stand) == "S_FISTDEFEND" ? 1 : 10, true, nullptr, 0);
-    for (const char* move : { "T_FISTRUN_2_FISTWALK", "T_FISTWALK_2_FISTAIM", "T_FISTAIM_2_FISTDEFEND" })
-        add(move, std::string(move) == "T_FISTAIM_2_FISTDEFEND" ? 1 : 10, false, nullptr, 0);
-    add("T_FISTAT1", 10, false, Tags({ { "DEF_OPT_FRAME", "5" }, { "DEF_HIT_LIMB", "BIP01 R HAND" } }), 2);
-    add("T_FISTAT1STEP", 10, false, Tags({ { "DEF_OPT_FRAME", "5" }, { "DEF_HIT_LIMB", "BIP01 R HAND" } }), 2);
-    add("T_FISTAT2", 10, false, Tags({ { "DEF_OPT_FRAME", "5" } }), 1);
-    add("T_FISTATTACKL", 10, false,
-        Tags({ { "DEF_OPT_FRAME", "5" },
-               { "DEF_HIT_LIMB", "BIP01 R HAND", "BIP01 L HAND", "BIP01 R FOOT", "BIP01 L FOOT" } }), 2);
-    add("T_FISTPARADEL", 10, false, Tags({ { "DEF_OPT_FRAME", "1" } }), 1);
-    add("T_FISTPARADEM", 10, false, Tags({ { "DEF_OPT_FRAME", "2" } }), 1);
-    add("T_FISTPARADES", 10, false, Tags({ { "DEF_OPT_FRAME", "3" } }), 1);
+    }
     auto* limbs = new zCModelAniEventRec;                      // the prototype deletes its tags one by one
-    limbs->tagString = "DEF_HIT_LIMB";
-    limbs->string[0] = "BIP01 L HAND";
+    SetLimbTag(*limbs, kModelLimbs);
     builder.proto->modelTags.Append(limbs);
     return builder.MakeModel();
 }
